The milestone tests check the report by searching for pieces of text, so they say little about which milestones were reached and when. The console program's test checks the first milestone's frame, but leaves the last one's open and would accept the lines in any order. Tests should pin down the reported milestones, their order and frames, including that the last one does not come before the scripted pad press. They should also cover a milestone reached on its last allowed frame, two reached in the same frame, and runs that end in a miss or a stop.

The report is the product of a milestone run: one line per milestone with the frame it was reached at, and more text on a failure. The console program's test reads it with two substring searches. The first requires the exact text for "console program runs" at frame 1, and the second starts at the colon before "the first bar turns yellow while B is held", so it accepts any frame number.

The cause of the gap is that comparing `report.find` with `npos` answers only whether some text occurs somewhere. It says nothing about the position of one line relative to another, nor about lines that nobody searched for. If the last milestone's line came before the first one's, both searches would still succeed. If a line for a milestone between them disappeared, those two searches would not notice either.

More substring searches would not fix this well. Each would need the padded frame number written out, and for the console program most of those numbers depend on how fast its start-up code runs, which I do not want frozen in a test. What I want is the report as data: a list of frame and name pairs in report order. Then a test can compare the whole list where the frames are known, and state only relations between frames where they are not.

So I add a small reader, `reached_in`, beside the tests. It goes through the report line by line, skips lines without "reached at frame ", and parses the number with `std::stoull`, which skips leading padding and reports how many characters it consumed. The name starts two characters later, after the colon and the space. For the line "reached at frame      1: console program runs" it yields the pair of 1 and "console program runs". A malformed number makes `std::stoull` throw, which GoogleTest reports as a failure, so a changed format cannot pass silently.

In the console program's test, the number of pairs must equal the number of milestones, and each name must match the script at the same index. Frames may not go backwards, but equal frames are allowed, because the runner's contract lets several milestones be reached at one frame's end. The size check is an `ASSERT_EQ`, since the loop indexes both lists and `back()` needs a non-empty one.

The last milestone also gets a lower bound: its frame must not be smaller than the start of the scripted press. That is the point of the milestone, because the bar is supposed to change on account of B being held. Suppose the report gave frame 3 for it. The present search starts at the colon and accepts that, whereas the new comparison fails for any press that starts after frame 3. I take the bound from `run.pads` rather than repeating a number, so the two cannot drift apart, and I leave the exact frame open because the reaction may take a frame or more to show.

The frame limit deserves a case on its passing side. The test for a miss shows a milestone given up at frame 13, 12 frames after the previous one at frame 1, but that does not show that a milestone arriving exactly on its last allowed frame still counts. I use conditions on `v.frame`, so the expected frames do not depend on the console program's timing. A limit of 3 with a condition from frame 3, followed by a limit of 4 with a condition from frame 7, must give frames 3 and 7. If the second limit were counted from the start, it would run out at frame 4 and the run would end in a miss.

The other new case covers two milestones in one frame. The first holds from frame 2, while the second only needs the main CPU to have executed an instruction, which is already true at frame 1 in the test for a miss. Both must be reported at frame 2, in script order. This pins down that a condition is not credited before its turn, and also that the runner does not lose a frame between two milestones that hold together.

The two failing runs gain one comparison each. In the missed run, the list must be exactly "console program runs" at frame 1, so the milestone that never came cannot also be listed as reached. In the stopped run the list must be empty, since its only condition always returns false. The text checks in both tests stay, because they cover the wording and layout that the reader deliberately ignores.

Nothing in the runner has to change for this. The new cases rest on the documented meaning of the limit, on `frame` counting the frames run so far, and on the line format that the present checks already fix. The standard headers for the string stream, string, pair and vector are included directly, because the reader uses them itself.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/startup.h"
 #include "runtime/m68k.h"
@@ -25,6 +29,25 @@
   run.disc_path = E2E_DISC;
   run.registry = image_registry();
   return run;
+}
+
+// The milestones a report gives as reached, in report order: the frame and the name of each.
+using Reached = std::vector<std::pair<uint64_t, std::string>>;
+
+Reached reached_in(const std::string& report) {
+  const std::string prefix = "reached at frame ";
+  Reached reached;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(prefix);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + prefix.size());
+    // The count of characters read includes the padding; a colon and a space follow the number.
+    size_t used = 0;
+    const uint64_t frame = std::stoull(rest, &used);
+    reached.emplace_back(frame, rest.substr(used + 2));
+  }
+  return reached;
 }
 
 TEST(Milestones, ConsoleProgramReachesItsMilestonesInOrder) {
@@ -56,6 +79,15 @@
   // instead, which leaves the last milestone's frame open.
   EXPECT_NE(report.find("reached at frame      1: console program runs\n"), std::string::npos) << report;
   EXPECT_NE(report.find(": the first bar turns yellow while B is held\n"), std::string::npos) << report;
+  const Reached reached = reached_in(report);
+  ASSERT_EQ(reached.size(), run.milestones.size()) << report;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i].second, run.milestones[i].name) << report;
+    // Two milestones may share a frame, but none comes before the one it waited for.
+    if (i > 0) EXPECT_GE(reached[i].first, reached[i - 1].first) << report;
+  }
+  // The bar changes because of the press, so not before the press starts.
+  EXPECT_GE(reached.back().first, run.pads.front().frame) << report;
 }
 
 TEST(Milestones, AMilestoneThatNeverComesIsMissedAtItsLimit) {
@@ -66,6 +98,8 @@
   };
   std::string report;
   EXPECT_EQ(milestones::run(run, &report), milestones::kMissed) << report;
+  // The missed milestone is not listed as reached as well.
+  EXPECT_EQ(reached_in(report), (Reached{{1, "console program runs"}})) << report;
   // The first milestone passes at frame 1 and this one is given up at frame 13, 12 frames later.
   EXPECT_NE(report.find("missed: the sub CPU runs (not within 12 frames; frame 13:"), std::string::npos) << report;
   // What was reached, for a report: the console program's image holds the
@@ -79,6 +113,31 @@
   // A missed milestone is not a machine miss, so the report has no such line here, unlike that of
   // a stopped machine.
   EXPECT_EQ(report.find("last miss"), std::string::npos) << report;
+}
+
+TEST(Milestones, AMilestoneMayComeOnTheLastFrameOfItsLimit) {
+  milestones::Run run = console_run();
+  // The first limit counts from the start and the second from frame 3, so each milestone begins to
+  // hold on the last frame it is allowed.
+  run.milestones = {
+      {"third frame", 3, [](const View& v) { return v.frame >= 3; }},
+      {"seventh frame", 4, [](const View& v) { return v.frame >= 7; }},
+  };
+  std::string report;
+  EXPECT_EQ(milestones::run(run, &report), milestones::kAllReached) << report;
+  EXPECT_EQ(reached_in(report), (Reached{{3, "third frame"}, {7, "seventh frame"}})) << report;
+}
+
+TEST(Milestones, MilestonesThatHoldTogetherAreReachedInTheSameFrame) {
+  milestones::Run run = console_run();
+  // The second condition holds from frame 1 on, but it counts only once the first is reached.
+  run.milestones = {
+      {"second frame", 5, [](const View& v) { return v.frame >= 2; }},
+      {"main CPU has run", 5, [](const View& v) { return v.main_instructions > 0; }},
+  };
+  std::string report;
+  EXPECT_EQ(milestones::run(run, &report), milestones::kAllReached) << report;
+  EXPECT_EQ(reached_in(report), (Reached{{2, "second frame"}, {2, "main CPU has run"}})) << report;
 }
 
 TEST(Milestones, AMachineThatStopsEndsTheRunWithTheReason) {
@@ -95,6 +154,7 @@
   run.milestones = {{"anything", 100, [](const View&) { return false; }}};
   std::string report;
   EXPECT_EQ(milestones::run(run, &report), milestones::kStopped) << report;
+  EXPECT_TRUE(reached_in(report).empty()) << report;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(report.rfind("stopped at frame 1: miss", 0), 0u) << report;
